When the storefront refuses a trophy unlock, the trophy is lost for the rest of the run: nothing tries it again, and the completion award, which needs the others unlocked, is held back too. Please let a refused trophy unlock wait and be tried again when the statistics next arrive successfully, after a later trophy unlock is accepted, and one last time when the achievements object goes away. Numbers the storefront does not list should still be dropped. Waiting refusals may show up in the pending unlock count, and repeated attempts during play may write further log lines.

The weakness is in what happens to the result of Unlock. UnlockTrophy calls Unlock(name) once the statistics are in and returns without looking at the bool it gets back. OnUserStatsReceived does the same for each name in the queue. Unlock reports the storefront's answer, so a refusal is known at that moment, and both callers throw it away.

The statistics callback makes this worse, because it swaps pending_ into a local vector before it asks for anything. If the storefront refuses a name in that loop, the name exists only in waiting, which goes out of scope a line later. The header promises that nothing the player earned early in a run is lost, and a refusal at the moment of arrival breaks that promise.

A lost trophy also costs more than itself. Achievement 0 is awarded once the others are unlocked, so one refused unlock withholds the completion award as well. The game's own achievement queue calls UnlockTrophy(n), which returns void, so that caller cannot learn of the refusal and react to it. The remedy therefore belongs in this class.

Take trophy 7 after the statistics have arrived, with a storefront that refuses at that moment. Today TrophyName gives "007", Unlock returns false, and PendingUnlockCount() stays at 0. If trophy 8 is accepted a minute later, only "008" is unlocked. With the new behaviour "007" goes into pending_ and the count becomes 1. When "008" is accepted, "007" is tried again, and if it is accepted too, the count returns to 0.

The early case works the same way. Suppose trophies 3 and 4 are queued before the statistics, and on arrival the storefront refuses "003" but accepts "004". At present pending_ is empty afterwards and "003" is gone. With RetryPending the queue holds just "003" after the pass, and the next successful arrival or accepted trophy tries it again. Accepting "004" inside that pass does not start a second pass, so each name is tried once per occasion.

I reuse pending_ instead of keeping a second list. It is already a member, it already has the size limit and the duplicate check, and the class declaration can stay as it is. The visible consequence is that PendingUnlockCount() can be nonzero after the statistics have arrived. The header describes that count as unlocks waiting for the statistics, which is now slightly narrow, although a refused unlock does wait for the next arrival among other things.

Not every refusal is worth keeping. A number that matches no achievement would be refused each time, would sit in the queue for the whole run and would write a log line at every attempt. UnlockOrKeep therefore keeps a name only if IsListed finds it among the names the storefront reports through AchievementCount and AchievementName. With trophy 1234 and no achievement called "1234", a refusal leaves the queue unchanged, just as it does now.

I considered asking GetAchievement whether the name is known, but that query can fail for the same temporary reason as the unlock, and then a real trophy would be dropped. I also decided against skipping names that IsUnlocked already reports. Unlock sets the achievement and then stores the statistics, so a failed store can probably leave an achievement that reads as unlocked but was never saved. Such a name still needs its second attempt.

For the timing, the obvious alternative is to retry whenever an achievement-stored callback arrives. I avoid that because a retry can itself lead to such a callback, and if a backend queued one even though the store failed, the two would keep each other going every frame. An accepted call to UnlockTrophy is just as good a sign that the storefront is taking unlocks again, and it happens only when the game asks for a trophy.

UnlockTrophy also has to cope with being called again for a name that already waits. It erases that name from pending_ before the attempt, so an accepted "007" is not unlocked a second time by the retry that follows, and a refused "007" goes back in once. If the new attempt is refused, the other waiting names are left alone, because there is no sign yet that they would do better.

The last trophy of a run has no later trophy to bring it along, so the destructor makes one final attempt. It does this after withdrawing the subscriptions and only if stats_received_ is true, which leaves unlocks that never saw their statistics exactly as they are today. It calls SetAchievement, which sets and stores but writes no log line, because the exit handler may run after the log's owner has closed the stream. Whether a store made that late is always completed depends on the backend's shutdown, which still has to be checked.

The limit of 256 names stays, but it moves next to AddPending, since queueing now happens from more than one place. Putting refused names back cannot exceed it, because RetryPending starts from at most 256 names and empties the member first. Nothing is appended to the vector being iterated either: the loop walks the local waiting while AddPending writes to pending.

Two comments need to follow the behaviour. The opening description says the statistics callback empties the queue, which is no longer the whole story. The remark above Unlock says that the line records the attempt even when it is refused. That remains true, but a repeated attempt from the queue now writes another line, and someone reading the log should know that two lines for one trophy are possible.

A test should use a backend whose SetAchievement or StoreStats can be made to fail for a while. It should pin down that a refused, listed trophy raises the count to 1, that a later accepted trophy unlocks both and brings it back to 0, and that a refusal on arrival survives to the next arrival. It should also check that an unlisted number is not kept, that repeating a waiting trophy leaves no duplicate, and that destroying the object makes the final attempt without writing to the log.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's trophy numbers into achievement names, unlocks them through the storefront
  * client and awards achievement 0 once the others are unlocked. Unlocks asked for before the
- * statistics arrive sit in a queue, which the statistics callback empties through the same path as
- * direct unlocks. Each stored achievement triggers another look at the completion award. A
+ * statistics arrive sit in a queue, which the statistics callback works through by the same path as
+ * direct unlocks. Trophy unlocks the storefront refuses go back into that queue and are tried again
+ * when the statistics next arrive, after a later trophy is accepted, and when the object is
+ * destroyed. Each stored achievement triggers another look at the completion award. A
  * process-wide pointer, the ready flag and the start-up state live here too, and an exit handler
  * takes the object down before the storefront.
  */
@@ -23,6 +25,43 @@
 std::atomic<int32_t> g_init_state{kStorefrontFailed};
 bool g_exit_handler_installed = false;
 std::atomic<std::FILE*> g_log_stream{nullptr};
+
+// The game's achievements number well under a hundred: a longer queue
+// than this is a caller gone wrong, not an award to keep.
+constexpr size_t kMaxPending = 256;
+
+// Queues a name once; a full queue drops it.
+void AddPending(std::vector<std::string>& pending, const std::string& name) {
+  if (pending.size() < kMaxPending && std::find(pending.begin(), pending.end(), name) == pending.end()) {
+    pending.push_back(name);
+  }
+}
+
+// Whether the storefront has an achievement of this name. Asks the list rather than the
+// achievement's state, since a state query can fail for the same passing reason as an unlock.
+bool IsListed(const SteamAchievements& achievements, const std::string& name) {
+  const uint32_t count = achievements.AchievementCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (achievements.AchievementName(i) == name) return true;
+  }
+  return false;
+}
+
+// Unlocks a name, or queues it for another attempt when the storefront refuses. A name it does not
+// list would be refused every time, so that one is dropped.
+bool UnlockOrKeep(SteamAchievements& achievements, std::vector<std::string>& pending, const std::string& name) {
+  if (achievements.Unlock(name)) return true;
+  if (IsListed(achievements, name)) AddPending(pending, name);
+  return false;
+}
+
+// Tries each waiting name once. The queue is swapped out first, so names that are refused again can
+// go back into it while the loop runs.
+void RetryPending(SteamAchievements& achievements, std::vector<std::string>& pending) {
+  std::vector<std::string> waiting;
+  waiting.swap(pending);
+  for (const std::string& name : waiting) UnlockOrKeep(achievements, pending, name);
+}
 
 }  // namespace
 
@@ -42,11 +81,9 @@
     // Set before the queue is emptied and left set by a later failed callback, so from here on
     // UnlockTrophy goes straight to Unlock.
     stats_received_ = true;
-    std::vector<std::string> waiting;
-    // Swapping leaves the member empty, so a second arrival of the statistics does not repeat
-    // these unlocks.
-    waiting.swap(pending_);
-    for (const std::string& name : waiting) Unlock(name);
+    // Accepted unlocks leave the queue, so a second arrival of the statistics repeats only those
+    // the storefront refused.
+    RetryPending(*this, pending_);
   }
   CheckCompletionAchievement();
 }
@@ -65,16 +102,15 @@
 
 void SteamAchievements::UnlockTrophy(int32_t trophy_id) {
   const std::string name = TrophyName(trophy_id);
-  if (stats_received_) {
-    Unlock(name);
+  if (!stats_received_) {
+    AddPending(pending_, name);
     return;
   }
-  // The game's achievements number well under a hundred: a longer queue
-  // than this is a caller gone wrong, not an award to keep.
-  constexpr size_t kMaxPending = 256;
-  if (pending_.size() < kMaxPending && std::find(pending_.begin(), pending_.end(), name) == pending_.end()) {
-    pending_.push_back(name);
-  }
+  // An earlier refusal may have left this very name waiting; the attempt below takes its place.
+  pending_.erase(std::remove(pending_.begin(), pending_.end(), name), pending_.end());
+  // An accepted unlock is the sign that the storefront takes them again, so the refused ones follow.
+  // Retrying from the stored callback instead could feed on the callbacks the retries bring.
+  if (UnlockOrKeep(*this, pending_, name)) RetryPending(*this, pending_);
 }
 
 void SteamAchievements::CheckCompletionAchievement() {
@@ -95,6 +131,11 @@
   for (storefront::SubscriptionId sub : subscriptions_) {
     if (sub != 0) client_.Unsubscribe(sub);
   }
+  // Unlocks still waiting for their first statistics are not asked for.
+  if (!stats_received_) return;
+  // The last chance for refused unlocks: no later trophy can bring them along. SetAchievement rather
+  // than Unlock, since the log's owner may have closed the stream before the exit handler runs.
+  for (const std::string& name : pending_) SetAchievement(name);
 }
 
 bool SteamAchievements::RequestStats() { return client_.RequestCurrentStats(); }
@@ -111,7 +152,7 @@
 std::string SteamAchievements::AchievementName(uint32_t index) const { return client_.AchievementName(index); }
 
 // The log line is written before the storefront is asked, so it records the attempt even when the
-// unlock is refused.
+// unlock is refused. A refused trophy tried again from the queue writes another line.
 bool SteamAchievements::Unlock(const std::string& name) {
   if (std::FILE* log = g_log_stream.load()) {
     const auto now = std::chrono::system_clock::now();
